On a machine without systemd-tmpfiles, the pending-delete tests never look at a line that scheduling writes, because the test that covers it is skipped there. A wrong or doubled line would go unnoticed. Please have the tests check the exact text of the conf file without that tool: one line for a path, a second path after the first, nothing new when a path is scheduled again, and text that was already in the file kept. Also cover a carriage return and an escape character in the escaping, and a refused path when the conf file already holds a line.

The test SystemdTmpfilesDeletesWhatWasScheduledOnce starts with an access check on /usr/bin/systemd-tmpfiles and calls GTEST_SKIP when the tool is not there. Whatever that test checks about scheduling is therefore lost on a machine or container without the tool. The skip itself is right, since the test needs the real program. The problem is that the conf file's text can be checked with nothing but file reads, and no test does so on such a machine for a path that is accepted.

The contract in the header is precise enough to test directly. ScheduleDeleteAtBoot appends "r <escaped path>" to the conf file, creates the file and its folder if needed, and adds nothing if the file already holds that line. I can compare the whole file with an expected string after each call. That also catches stray bytes or a wrong order, which a count of newlines alone would miss.

I could move the skip further down in the existing test, so that its first half always runs. I prefer separate tests, because a test that does half its work and then reports itself as skipped is hard to read in a summary. The existing test also works with real files below a temporary folder, so its expected lines would have to be built with TmpfilesEscape. With fixed paths under /opt/a I can write the expected lines out by hand, and a mistake shared by the escaping and the scheduling cannot hide. These paths need not exist, because the contract speaks only of writing the line.

The first new test uses two paths. For /opt/a/plain.old the file should hold r "/opt/a/plain.old" and a newline. The second path, /opt/a/50% g*.old, should add r "/opt/a/50%% g\\*.old" below it, with the percent sign doubled, two backslashes before the star and the blank unchanged. Scheduling both paths again must leave the text exactly as it was. Today, without the tool, neither path's line is compared with anything; with the new test both are, on every machine.

The second new test starts from a conf file that already has text: a comment line and the line for /opt/a/plain.old. In practice this is the normal case after the first run, because the file outlives the process that wrote it. Scheduling plain.old must change nothing, even though the line was not added by a call in this test, and scheduling /opt/a/other.old must put its line after the existing text. This would expose an implementation that truncates the file or remembers scheduled paths only in memory.

The escaping table has one row that expects an empty result, the path with \n. The header promises an empty field for any control character other than a tab, so a function that looked only for the newline would pass today. I add a path with \r and one with \x1b, both expecting the empty string. I leave out the DEL byte, because the header does not say whether it counts as a control character, and a test should not settle that question by accident.

The refusal is checked only against a conf file that ends up empty. That cannot show whether a refused path spares lines that are already there. After that check I schedule /x in the same file, which must succeed, and then try a path with a carriage return. It must give kErrorInvalidName, and the file must still read r "/x" and a newline. Scheduling /x afterwards keeps the present check for the empty file as it is.

There is one case I deliberately do not pin down: a conf file whose last line has no newline. The header does not say what happens then, so any expectation would be a guess. The opening comment of the tests also has to change, because it describes what they cover and should mention the comparison of the conf text and the other control characters. The new code needs no further headers, since it uses only strings, file streams and helpers that the tests already use.

@@ -1,7 +1,8 @@
 /*
- * Tests the tmpfiles escaping against the expected fields and checks that the code gives an error
- * for an unusable conf path or a path with a line break. When systemd-tmpfiles is installed, the
- * scheduling is also run through it to check that exactly the scheduled files go.
+ * Tests the tmpfiles escaping against the expected fields, compares the conf file with the expected
+ * lines, and checks that the code gives an error for an unusable conf path or a path with a line
+ * break or another control character. When systemd-tmpfiles is installed, the scheduling is also run
+ * through it to check that exactly the scheduled files go.
  */
 #include "platform/pending_delete.hpp"
 
@@ -40,8 +41,37 @@
       {"/b\\s", R"("/b\\\\s")"},
       {"/ü", R"("/ü")"},
       {"/new\nline", ""},
+      {"/carriage\rreturn", ""},
+      {"/escape\x1b[0m", ""},
   };
   for (auto [path, want] : cases) EXPECT_EQ(TmpfilesEscape(path), want) << path;
+}
+
+TEST(PendingDelete, EachPathBecomesOneLineOfTheConfFile) {
+  Folder f;
+  const std::string conf = (f.path / "tmpfiles.d" / "pending.conf").string();
+  const std::string first = "r \"/opt/a/plain.old\"\n";
+  const std::string second = std::string(R"(r "/opt/a/50%% g\\*.old")") + "\n";
+  EXPECT_TRUE(ScheduleDeleteAtBoot("/opt/a/plain.old", conf).has_value());
+  EXPECT_EQ(Read(conf), first);
+  EXPECT_TRUE(ScheduleDeleteAtBoot("/opt/a/50% g*.old", conf).has_value());
+  EXPECT_EQ(Read(conf), first + second);
+  // Scheduling both again succeeds and adds nothing.
+  EXPECT_TRUE(ScheduleDeleteAtBoot("/opt/a/plain.old", conf).has_value());
+  EXPECT_TRUE(ScheduleDeleteAtBoot("/opt/a/50% g*.old", conf).has_value());
+  EXPECT_EQ(Read(conf), first + second);
+}
+
+TEST(PendingDelete, TextAlreadyInTheConfFileIsKept) {
+  Folder f;
+  const std::string conf = (f.path / "pending.conf").string();
+  const std::string before = "# written earlier\nr \"/opt/a/plain.old\"\n";
+  std::ofstream(conf, std::ios::binary) << before;
+  // No call here wrote the line for plain.old, yet it counts as scheduled.
+  EXPECT_TRUE(ScheduleDeleteAtBoot("/opt/a/plain.old", conf).has_value());
+  EXPECT_EQ(Read(conf), before);
+  EXPECT_TRUE(ScheduleDeleteAtBoot("/opt/a/other.old", conf).has_value());
+  EXPECT_EQ(Read(conf), before + "r \"/opt/a/other.old\"\n");
 }
 
 TEST(PendingDelete, SystemdTmpfilesDeletesWhatWasScheduledOnce) {
@@ -78,6 +108,12 @@
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error(), kErrorInvalidName);
   EXPECT_EQ(Read(f.path / "pending.conf"), "");
+  // A refused path also leaves a line that is already there as it was.
+  ASSERT_TRUE(ScheduleDeleteAtBoot("/x", (f.path / "pending.conf").string()).has_value());
+  auto refused = ScheduleDeleteAtBoot("/a\rb", (f.path / "pending.conf").string());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), kErrorInvalidName);
+  EXPECT_EQ(Read(f.path / "pending.conf"), "r \"/x\"\n");
 }
 
 }  // namespace
